On file systems without hard links, such as the FAT family on memory sticks, saving protects the old file less well than elsewhere. A save that should keep the old file as ".previous" silently keeps none. An unreadable old file is renamed away first, so the path holds no file until the new one arrives, and a crash in between leaves it that way. When the old file cannot be linked, please keep a complete copy of it instead, with its permissions and preferably its modification time. If no copy can be made, saving should go on as it does today.

Both ways of keeping an old file start from `link()`. `keepAsPrevious` links the file to a name ending in ".unfinished-previous" and renames that onto the ".previous" name. `keepUnderADate` links the file directly to the name that `nameAside` returns. Where `link()` works this is ideal, because the old bytes get a second name without being written again, and the path keeps its file until the new one is renamed over it.

The weakness is what happens when `link()` fails. `keepAsPrevious` has no other branch, so it returns without having kept anything, and since it returns `void` the save continues as if all were well. `keepUnderADate` falls back to `moveAside`, which renames the only copy. The unreadable file is then safe, but the path is empty until the final `std::rename` in `writeWholeFile`. That is the very gap which the comment above the function says it wants to avoid.

Take a file holding "one" on a memory stick without hard links, and a call that writes "two" with `OldFile::KeptAsPrevious`. Today the path ends up with "two" and no ".previous" file is made, so "one" is lost. With a copy as the fallback, the path also ends up with "two", but "one" stands under the ".previous" name with the old permissions.

Now take the same stick with `OldFile::KeptUnderADate`. Today the old file goes to its dated name by a rename, and a process killed before the last `std::rename` leaves nothing at the path. With the copy, the dated file appears while the old one still stands at the path. Being killed at that point leaves the path as it was, plus a dated copy beside it. The dictionary code in `DictionaryFile.cpp` picks between these two modes by whether it could read the file, so both fallbacks matter to ordinary saves.

The copy has to be as careful as the new file is. If I wrote straight to the ".previous" name, a full disk or a crash could leave half a file there and destroy an earlier good one. So `keepCopy` writes to a `QTemporaryFile` beside the file, syncs it, and only then renames it to its final name. If any step before that rename fails, the temporary file removes itself and whatever stood under the final name is untouched.

For the temporary name I reuse the template that `writeWholeFile` already uses: the path, the `unfinished` marker and six placeholder characters. The comment on `unfinished` says that this naming is what lets `removeUnfinishedFiles()` clear away leftovers of a killed program. A half-made copy must therefore follow it as well, and a small helper that builds the template for both uses keeps them from drifting apart. The cleanup should then need no change, though a test ought to confirm that.

Two more steps are common to the new file and the copy: flushing and syncing, and renaming the finished temporary file before switching off its automatic removal. I give each a helper, `reachesDisk` and `takeName`. One detail in `writeWholeFile` must survive this: it checks that the temporary file has a name before it touches the old file. If that check moved entirely into the rename helper, a nameless new file would be noticed only after `keepOldFile` had run. So the test for an empty `fileName()` stays in front of `keepOldFile`.

I do not look at `errno` to decide whether copying is worthwhile. `link()` can fail because the file system has no hard links, but also because the file has reached its link limit or because the system forbids linking somebody else's file. A copy helps in all of these cases. If the cause is a full disk, the copy most likely fails too, and the result is what it is today. By then the new bytes have already been written and synced, so the copy cannot take the space they need.

`keepUnderADate` keeps `moveAside` as its last resort. A file that the process may not open for reading cannot be copied, and one with a bad sector fails partway through. In both cases the old file must still be put aside by renaming, or the save is refused, as now. The order is therefore link, copy, move. For `keepAsPrevious` a failed copy remains no reason to refuse the save, because keeping the previous version is a convenience there.

The copying reads in steps of 64 KiB instead of loading the whole file. An unreadable file may be one that exceeded a caller's size limit, so its size is not something to trust with memory. The loop ends successfully only when a read returns 0. A read error gives a negative count and a short write leaves a positive one, so both count as failure. The price is that a very large file takes time to copy, which I accept because it happens only where linking fails.

A rename preserves the modification time and a fresh copy does not, so without further care the dated file would lose its date on these file systems. I set the time from the old file after the buffered bytes are flushed, since a later write would change it again, and before the sync. A failure to set it is ignored: the content matters more than the date. Permissions go through `keepPermissions`, whose failure does fail the copy, just as it fails the new file.

Tests on an ordinary file system should show no difference, because `link()` succeeds there and the new branches are not entered. To pin down the fallback, a test has to make `link()` fail, either through a suitable mount or by interposing the call. It should check the bytes, permissions and time of the kept file, check that a copy that fails leaves an earlier ".previous" alone, and check that an old file that cannot be opened is still moved aside. The header's remark that ".previous" is kept where the file system can link remains true but now promises less than the code does.

@@ -2,6 +2,7 @@
 
 #include "plist/MoveAside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 // Links that point at each other do so forever; systems follow about as many.
 constexpr int maxLinks = 40;
 
+// A file is copied in steps of so many bytes, as it may be too large to be held in memory.
+constexpr qint64 copyStep = 64 * 1024;
+
 bool isRegular(int descriptor) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -27,6 +31,11 @@
 // What is being written stands beside the file under this name until it is whole. Nobody else names a file
 // so, which is what lets removeUnfinishedFiles() take away what a killed program left.
 constexpr QLatin1StringView unfinished(".unfinished-");
+
+// The template from which QTemporaryFile makes such a name.
+QString unfinishedName(const QString& path) {
+    return path + unfinished + "XXXXXX";
+}
 
 // Calls again what a signal interrupted.
 template <typename Call>
@@ -54,8 +63,46 @@
            succeeds([&] { return fchmod(newFile, status.st_mode & 07777U); });
 }
 
+bool reachesDisk(QTemporaryFile& file) {
+    return file.flush() && succeeds([&] { return fsync(file.handle()); });
+}
+
+// Puts a finished file under its lasting name in one step, in the place of what stood there.
+bool takeName(QTemporaryFile& file, const QByteArray& name) {
+    const QByteArray written = QFile::encodeName(file.fileName()); // empty if it could not be given one
+    if (written.isEmpty() ||
+        !succeeds([&] { return std::rename(written.constData(), name.constData()); })) {
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
+bool copyBytes(QFile& source, QFile& copy) {
+    QByteArray chunk(copyStep, Qt::Uninitialized);
+    qint64 count = source.read(chunk.data(), chunk.size());
+    while (count > 0 && copy.write(chunk.constData(), count) == count) {
+        count = source.read(chunk.data(), chunk.size());
+    }
+    return count == 0 && copy.flush();
+}
+
+// For a file that can be given no second name. The copy is whole and on the disk before it is named so.
+bool keepCopy(const QByteArray& file, const QByteArray& kept) {
+    const QString path = QFile::decodeName(file);
+    QFile source(path);
+    QTemporaryFile copy(unfinishedName(path));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !copy.open() ||
+        !copyBytes(source, copy) || !keepPermissions(file, copy.handle())) {
+        return false;
+    }
+    // A copy with a wrong date is still better than none.
+    copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    return reachesDisk(copy) && takeName(copy, kept);
+}
+
 // The old file gets a second name, put in place in one step like the new file itself, so that a full disk is
-// no hindrance. Where a file system knows no second names, none is kept.
+// no hindrance. Where it can be given none, a copy is kept instead, if one can be made.
 void keepAsPrevious(const QByteArray& file) {
     const QByteArray previous = file + ".previous";
     const QByteArray fresh = file + QByteArray(unfinished.data()) + "previous";
@@ -63,15 +110,17 @@
     if (succeeds([&] { return link(file.constData(), fresh.constData()); })) {
         succeeds([&] { return std::rename(fresh.constData(), previous.constData()); });
         unlink(fresh.constData()); // still there where both names meant one file already
-    }
-}
-
-// By a second name too, so that the path is never without a file: whoever could not read the old one may have
-// been short of descriptors or memory for a moment only.
+    } else {
+        keepCopy(file, previous);
+    }
+}
+
+// By a second name or a copy too, so that the path is not without a file: whoever could not read the old one
+// may have been short of descriptors or memory for a moment only. Only a file that allows neither is moved.
 bool keepUnderADate(const QByteArray& file) {
     const QString path = QFile::decodeName(file);
     const QByteArray aside = QFile::encodeName(nameAside(path, "unreadable"));
-    return succeeds([&] { return link(file.constData(), aside.constData()); }) ||
+    return succeeds([&] { return link(file.constData(), aside.constData()); }) || keepCopy(file, aside) ||
            moveAside(path, "unreadable");
 }
 
@@ -129,17 +178,16 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(target.filePath());
-    QTemporaryFile file(target.filePath() + unfinished + "XXXXXX");
+    QTemporaryFile file(unfinishedName(target.filePath()));
     if (!file.open() || !keepPermissions(name, file.handle()) || file.write(bytes) != bytes.size() ||
-        !file.flush() || !succeeds([&] { return fsync(file.handle()); })) {
-        return false;
-    }
-    const QByteArray newName = QFile::encodeName(file.fileName()); // empty if it could not be given one
-    if (newName.isEmpty() || (target.exists() && !keepOldFile(name, oldFile)) ||
-        !succeeds([&] { return std::rename(newName.constData(), name.constData()); })) {
-        return false;
-    }
-    file.setAutoRemove(false);
+        !reachesDisk(file)) {
+        return false;
+    }
+    // A new file that could not be given a name must be noticed before the old one is touched.
+    if (file.fileName().isEmpty() || (target.exists() && !keepOldFile(name, oldFile)) ||
+        !takeName(file, name)) {
+        return false;
+    }
     syncFolder(target.path());
     return true;
 }
